When the virtual heap has to make room, it gives back the newest spare tiles first, whatever their use. Spares drawn from a replaced allocator, which cannot serve a request, can outlive good ones, and a large spare may go where a smaller one would do. A request that is refused anyway also costs the heap its spares.

Please make trimming selective: spares that cannot serve now go first, then the one that fits the shortfall best, and a refused request leaves the spares alone. The budget and the errors raised must stay as they are.

Spare tiles exist so that a later request can be served without going back to the allocator. `TrimSpares` ignores that purpose. It pops `spare_` from the back until `heldBytes_` is within the limit, so the only thing that decides a spare's fate is when it was added. Three consequences follow from this, and all of them waste spares that the heap could have used.

The first concerns a replaced allocator. `AcquireTile` only reuses a spare whose `source` equals the current allocator, so a spare from an earlier allocator cannot be handed out. Such spares were added before the replacement, so they tend to sit at the front of `spare_`, and trimming from the back reaches them last. They also hold a shared pointer to the old allocator, which keeps that allocator alive for as long as they stay.

Take a budget of 4096 bytes with a 1024-byte tile in use, an old spare of 2048 bytes from a replaced allocator and a newer usable spare of 1024 bytes. A request for 512 bytes finds no spare of its size and calls `TrimSpares(3584)`. Today the usable 1024-byte spare goes, 3072 bytes remain held, and the loop stops with the useless spare still counted. With the new order the 2048-byte spare goes, 2048 bytes remain, and the usable one survives.

The second concerns size. Suppose the same budget and the same tile in use, but both spares are usable, the 1024-byte one added first and the 2048-byte one last. The same 512-byte request gives back the 2048-byte spare today, although the smaller one covers the shortfall of 512 bytes alone. Under the new rule the 1024-byte spare goes and 3072 bytes stay held. The next request for 2048 bytes is then served from the surviving spare instead of needing a fresh block.

The third is the refusal. The present code trims first and only then checks whether the tile fits. With a budget of 1024 bytes, 512 in use and a 512-byte spare, a request for 1024 bytes calls `TrimSpares(0)`, loses the spare, and is refused all the same because 512 plus 1024 is still over. I can decide this beforehand: the bytes in use are `heldBytes_` minus the sum of the spare sizes, and if those plus the new tile exceed the budget, no trimming can help. Here that gives 1536 against 1024, so the same `CError` is raised and the spare stays.

That check accepts and refuses exactly the same requests as before, because trimming could at best have brought the count down to the bytes in use. It also simplifies the next step. Once it has passed, the budget is at least `size`, so `budget_ - size` cannot wrap and the conditional that guarded it is no longer needed. I sum the spares only when the request does not fit as things stand, so an ordinary request within the budget does not walk the whole list for that sum.

A simpler idea would be to drop all spares of a replaced allocator as soon as any call notices them. I prefer not to, for two reasons. It would change `HeldBytes` and `SpareTiles` in situations where the budget asks for nothing. Besides, a null source means the process heap, so if an allocator is installed and later taken away, process-heap spares become usable again. Giving back only as many as the limit demands keeps that chance open.

For the first group I use `std::stable_partition` to move the unusable spares to the back, and then give them back from the end until the limit is met or none is left. Their sizes hardly matter, since none can serve at the moment, so newest first is good enough there. Being stable, the partition keeps the relative order inside each group, which matters because `AcquireTile` searches from the back and takes the latest matching spare.

If the heap is still over the limit, only usable spares remain. I sort them by size, again stably, and ask a small helper for the smallest spare that covers the excess alone, or the largest when none does. Between spares of equal size the latest goes first, as it does now. Searching the unsorted list for each pick would be simpler, but a large shortfall spread over thousands of 256-byte spares would make that quadratic. On the sorted list each pick is a binary search, and every pick except the last comes from the end.

The rule has a limit that I accept. It prefers one covering spare to several small ones, so an excess of 768 bytes with spares of 256, 512 and 2048 bytes gives back the 2048-byte one, even though the two small ones would add up exactly. Finding the best combination would take far more machinery than this heap deserves, and keeping two tiles for one is a fair trade.

The helpers must live in this file, and `Block` is a private type of `CVirtualHeap`, so a free function cannot name it. Templates that deduce the container avoid that without touching the class. `SetTileBudget` goes through the same trimming, so lowering the budget follows the new order too, and its comment should say so. In-use tiles still stay, and the heap may still hold more than a lowered budget.

Tests should pin down each of the three cases with the values above, checking `HeldBytes` and `SpareTiles` after each request. For the replaced allocator, a counting allocator can show that the old one receives its block while the usable spare is handed out again at the same address. For the refusal, `HeldBytes` should stay at 1024 and `SpareTiles` at 1 after the `CError`. A budget lowered to 0 should still empty the spares completely, whatever their sources and sizes.

@@ -1,6 +1,7 @@
 // Vireo::CVirtualHeap: tile storage within a budget.
 #include "module/host/virtual_heap.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr std::uint32_t kOutOfMemory = 14;  // the system's out-of-memory number
+
+// The bytes held in the given spares. A template because the heap's block type is private.
+template <typename Spares>
+std::uint64_t SpareBytes(const Spares& spares) {
+  std::uint64_t bytes = 0;
+  for (const auto& spare : spares) bytes += spare.size;
+  return bytes;
+}
+
+// The spare to give back when `excess` bytes have to go: the smallest that covers the excess alone,
+// or the largest when none does; the latest among spares of equal size. The spares are not empty
+// and stand in ascending order of size.
+template <typename Spares>
+typename Spares::iterator SpareForExcess(Spares& spares, std::uint64_t excess) {
+  const auto covering =
+      std::partition_point(spares.begin(), spares.end(),
+                           [excess](const auto& spare) { return spare.size < excess; });
+  if (covering == spares.end()) return std::prev(spares.end());
+  const std::uint32_t size = covering->size;
+  return std::prev(std::partition_point(
+      covering, spares.end(), [size](const auto& spare) { return spare.size == size; }));
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   // The latest spare of this size from the place tiles now come from serves first.
   for (auto spare = spare_.rbegin(); spare != spare_.rend(); ++spare) {
     // A spare from an allocator that has since been replaced is not reused, because it must still
-    // be freed through its own source.
+    // be freed through its own source. TrimSpares gives such spares back before any usable one.
     if (spare->size == size && spare->source == source) {
       void* memory = spare->memory;
       inUse_.emplace(memory, *spare);
@@ -42,14 +65,15 @@
       return memory;
     }
   }
-  // Makes room by trimming spares: with a 1024-byte budget, 1000 bytes held and a 256-byte tile,
-  // spares are given back until at most 768 bytes remain held.
-  if (heldBytes_ + size > budget_) TrimSpares(budget_ > size ? budget_ - size : 0);
-  // Still over only when in-use tiles alone fill the budget.
-  if (heldBytes_ + size > budget_) {
+  // Refused when the in-use tiles alone leave too little room. The spares are kept then, because
+  // giving them back would not let the tile in.
+  if (heldBytes_ + size > budget_ && heldBytes_ - SpareBytes(spare_) + size > budget_) {
     throw CError::WithReason(
         "$$$/Vireo/VirtualHeap/AcquireTileError=No more virtual tiles can be allocated.");
   }
+  // Makes room by trimming spares: with a 1024-byte budget, 1024 bytes held and a 256-byte tile,
+  // spares are given back until at most 768 bytes remain held. The budget is at least `size` here.
+  if (heldBytes_ + size > budget_) TrimSpares(budget_ - size);
   Block block = TakeBlock(size);
   try {
     inUse_.emplace(block.memory, block);
@@ -80,8 +104,8 @@
 
 void CVirtualHeap::SetTileBudget(std::uint64_t bytes) {
   budget_ = bytes;
-  // Lowering the budget gives spares back at once; in-use tiles stay, so heldBytes_ may still
-  // exceed the budget.
+  // Lowering the budget gives spares back at once, the least useful first; in-use tiles stay, so
+  // heldBytes_ may still exceed the budget.
   TrimSpares(budget_);
 }
 
@@ -112,12 +136,28 @@
 }
 
 void CVirtualHeap::TrimSpares(std::uint64_t limit) {
-  // Gives back the most recently added spares first.
-  while (heldBytes_ > limit && !spare_.empty()) {
-    Block block = std::move(spare_.back());
-    spare_.pop_back();
+  if (heldBytes_ <= limit || spare_.empty()) return;
+  const auto giveBackSpare = [this](std::vector<Block>::iterator spare) {
+    Block block = std::move(*spare);
+    spare_.erase(spare);
     heldBytes_ -= block.size;
     GiveBack(block);
+  };
+  // Spares that do not come from the place tiles now come from cannot serve a request, so they go
+  // first. Both reorderings here are stable: AcquireTile relies on the latest spare of a size
+  // standing last.
+  const std::shared_ptr<CVirtualAllocator> source = SharedTileAllocator();
+  const auto firstUnusable =
+      std::stable_partition(spare_.begin(), spare_.end(),
+                            [&source](const Block& spare) { return spare.source == source; });
+  auto unusable = std::distance(firstUnusable, spare_.end());
+  for (; unusable > 0 && heldBytes_ > limit; --unusable) giveBackSpare(std::prev(spare_.end()));
+  if (heldBytes_ <= limit) return;
+  // Only usable spares are left; those that fit the excess best go next.
+  std::stable_sort(spare_.begin(), spare_.end(),
+                   [](const Block& a, const Block& b) { return a.size < b.size; });
+  while (heldBytes_ > limit && !spare_.empty()) {
+    giveBackSpare(SpareForExcess(spare_, heldBytes_ - limit));
   }
 }
 
